Keep the designer toolbar's switches in step with the page. Show Grid carries a check mark only for the line grid, although the crosses and dots styles draw a grid too. Hiding and showing the grid again always brings back lines, so the chosen style is lost. With a style number other than 3 that draws nothing, the first use of the switch changes nothing on the page. The mark should show whether a grid is drawn, and the switch should bring back the last style while the toolbar exists. When saving or the preferences dialog fails, the page and the marks should still follow the changed settings.

The grid switch is the odd one among the toolbar's switches, because `GridStyle` is a number and not a bool. The declaration of the setting gives 0 as lines, 1 as crosses, 2 as dots, and anything else as no grid. The toolbar code knows two of these numbers, `GridShown` with the value 0 and `GridHidden` with the value 3, and it treats the setting as if those were the only ones.

The first consequence is in `UpdateChecks`. The mark is computed as `GridStyle == GridShown`, so it is set for style 0 alone. With style 1 the page draws crosses, yet Show Grid has no check mark. The user sees a grid and a menu item that says there is none.

The second consequence is in `actnActivateGridExecute`. Its expression turns 3 into 0 and every other value into 3. From style 1 the sequence is 1, 3, 0: the first use hides the crosses, which is right, but the second brings lines. The comment above the expression even says that the earlier style does not come back. From style 2 the result is the same, so a user who prefers dots loses them by hiding the grid for a moment.

The third consequence concerns numbers outside 0 to 3. With `GridStyle` at 4 no grid is drawn, and the expression gives 3, which draws none either. The user asks for a grid, nothing happens on the page, and only a second use shows it. All three effects have one cause: the code compares with a single style number where it should ask whether the style draws a grid.

So I put that question into one small function, `DrawsGrid`, which is true from `GridLines` to `GridDots`, that is for 0, 1 and 2. `GridShown` gives way to these two names, because a constant called shown with the value 0 is what invites the wrong comparison. `GridHidden` stays 3, so hiding the grid still stores the value it stores today.

To bring the style back, something has to remember it while the setting holds 3. Encoding it in the setting itself, for instance as a negative number, would change what the preferences save, and another reader of the setting might not expect it. A new stored key would also be a change of the saved data. I prefer to keep it in memory, as a dynamic property on the grid action. A variable in the anonymous namespace would also work, but it would outlive the form and carry a style over into a form made later. The property goes with the action, and the class declaration does not have to change.

The note is taken by `NoteGridStyle`, which writes the property only when the current style draws a grid, so a hidden style can never overwrite it. The property starts as `GridLines`, so a form that has seen no drawn style shows lines, as the switch does now. After a restart with the grid hidden the result is therefore lines again, which is why the wish is limited to the toolbar's lifetime.

`UpdateChecks` is a good moment to take the note, because it runs when the settings may have changed, and the main form and the toolbar's project editor call it as well. The grid handler also takes it just before it hides the grid, in case the style was set without a refresh of the marks. The preferences command takes it before the dialog opens, because the user may choose no grid there. If the user tries several styles within one dialog and then hides the grid, the note still holds the style from before the dialog, which seems a reasonable answer to me.

With these rules the examples come out as follows. Style 1 now gives a check mark; one use gives 3 and no mark, and the next gives 1 and the mark again, where the present code ends at 0. Style 4 with no earlier note gives 0 on the first use, where the present code gives 3. Style 0 still alternates between 3 and 0, so a user who has only the line grid notices no difference.

The second way to fall out of step is in `SwitchChanged`. It updates the marks, then saves, then asks the current designer to repaint. If `SavePreferences` or `KideWriteDesignerToggles` throws, the last step is skipped. Suppose rulers are switched off and the store cannot be written: `DisplayRulers` is already false and the mark is gone, but the page keeps its rulers until something else repaints it. `KivoGuard` shows the failure to the user, and the page contradicts the menu behind the message.

Asking for the repaint before the save cures this without any handling of exceptions. `QWidget::update` only schedules a paint event, so the order makes no visible difference when the save succeeds. I do not flip the setting back after a failed save: the user asked for the change, it is in force for the running program, and the message tells that storing it failed. The failure still leaves `SwitchChanged` as before. Snapping still asks for no repaint, because the `repaint` argument keeps its meaning.

`actnPreferencesExecute` has the same weakness. The grid pen's colour and the marks are refreshed only after `ShowDialog` returns normally, yet a dialog that fails while it stores its values has probably assigned some of them already. Here the order cannot simply be swapped, since the colour must be read after the dialog. I collect the refresh in a local lambda, run it in a catch block that rethrows, and run it on the normal path too. A scope guard would be shorter, but then the refresh would run inside a destructor during unwinding, where a second exception ends the program. In the catch block a second exception would merely replace the first and still reach the guard.

Tests should pin the mark for styles 0, 1 and 2 as set and for 3 and 4 as clear. They should run the switch twice from 1 and from 2 and expect the same style back, run it once from 4 and expect 0, and hide the grid through a fake preferences dialog before switching it on again. A fake whose `SavePreferences` throws should leave the designer with a pending repaint, and one whose `ShowDialog` changes `GridColor` and then throws should leave the new colour in the pen and fresh marks. In both cases the message should still reach `KivoShowMessageHook`.

@@ -2,9 +2,11 @@
  * Builds the seven commands of the page designer's toolbar as actions, plus a speed button for
  * each, and runs them. A menu item and a button reach the same handler by separate connections,
  * each through KivoGuard. A switch handler flips one global setting and hands over to
- * SwitchChanged, which redraws the check marks, saves and may repaint. The settings themselves are
- * the only state; a check mark is a copy of one and is never read back. The constructor makes the
- * menu first, then the actions, then the buttons, because each step uses the one before.
+ * SwitchChanged, which redraws the check marks, may repaint and saves. The settings themselves are
+ * the state; a check mark is a copy of one and is never read back. The one thing kept besides them
+ * is the last grid style that drew a grid, noted on the grid action, so that the switch can bring
+ * it back. The constructor makes the menu first, then the actions, then the buttons, because each
+ * step uses the one before.
  */
 #include "shell/designertoolbarform.h"
 
@@ -33,9 +35,28 @@
 // ready for null. A form made later takes the place of an earlier one.
 QPointer<TDesignerToolbarForm> GForm;
 
-// The grid styles the switch moves between: lines shown, and no grid.
-constexpr int GridShown = 0;
+// The grid styles as the GridStyle setting numbers them. Those from GridLines to GridDots (lines,
+// crosses, dots) draw a grid and any other number draws none. GridHidden is the number the switch
+// stores to hide the grid.
+constexpr int GridLines = 0;
+constexpr int GridDots = 2;
 constexpr int GridHidden = 3;
+
+// The property of the grid action that holds the last noted style that draws a grid. It lives
+// as long as the action and is not saved.
+constexpr char LastGridStyleProperty[] = "lastGridStyle";
+
+bool DrawsGrid(int style) { return style >= GridLines && style <= GridDots; }
+
+// Notes the current style on the grid action. A style that draws no grid leaves the earlier note
+// alone, so this may be called at any time.
+void NoteGridStyle(QAction *gridAction) {
+  if (DrawsGrid(GridStyle))
+    gridAction->setProperty(LastGridStyleProperty, GridStyle);
+}
+
+// The style the switch goes back to when it shows the grid again.
+int LastGridStyle(const QAction *gridAction) { return gridAction->property(LastGridStyleProperty).toInt(); }
 
 } // namespace
 
@@ -54,6 +75,8 @@
   // the menu without further work.
   actnActivateGrid = ShowGrid1 = NewAction("actnActivateGrid", QStringLiteral("Show &Grid"),
                                            QStringLiteral("Activate Grid"), "ActivateGrid", &F::actnActivateGridExecute, true);
+  // Lines are what the switch shows until another style that draws a grid has been noted.
+  actnActivateGrid->setProperty(LastGridStyleProperty, GridLines);
   actnSnapToGrid = SnapToGrid1 = NewAction("actnSnapToGrid", QStringLiteral("&Snap To Grid"),
                                            QStringLiteral("Snap To Grid"), "SnapToGrid", &F::actnSnapToGridExecute, true);
   actnGridOnTop = GridonTop1 = NewAction("actnGridOnTop", QStringLiteral("Grid On &Top"), QStringLiteral("Grid On Top"),
@@ -136,12 +159,14 @@
 }
 
 void TDesignerToolbarForm::UpdateChecks() {
-  // The grid is the one switch that is not a plain bool: style 0 gives a check mark, and 3 or
-  // another style gives none.
+  // The settings may have been loaded or changed elsewhere, so the grid style is noted here too.
+  NoteGridStyle(actnActivateGrid);
+  // The grid is the one switch that is not a plain bool: a style that draws a grid, whether lines,
+  // crosses or dots, gives a check mark, and any other style gives none.
   const std::pair<QAction *, bool> checks[] = {
-      {actnActivateGrid, GridStyle == GridShown}, {actnSnapToGrid, SnapToGrid},
-      {actnGridOnTop, DrawGridOnTop},             {actnBandHeaders, AlwaysShowHeaders},
-      {actnDisplayRulers, DisplayRulers},         {actnDisplayWaste, DisplayWasteArea}};
+      {actnActivateGrid, DrawsGrid(GridStyle)}, {actnSnapToGrid, SnapToGrid},
+      {actnGridOnTop, DrawGridOnTop},           {actnBandHeaders, AlwaysShowHeaders},
+      {actnDisplayRulers, DisplayRulers},       {actnDisplayWaste, DisplayWasteArea}};
   for (const auto &[action, checked] : checks)
     action->setChecked(checked);
 }
@@ -158,22 +183,30 @@
 void TDesignerToolbarForm::SwitchChanged(bool repaint) {
   // The check marks follow at once, also when a shortcut ran the switch.
   UpdateChecks();
+  // The repaint is asked for before the save. The setting has already changed, so the page must
+  // follow it even when the save fails and its exception leaves this function. Without a current
+  // designer there is nothing to repaint, and the setting is saved all the same.
+  if (TKivoDesigner *designer = FContext->CurrentDesigner(); designer && repaint)
+    designer->update();
   // With preferences present, they save the settings; without them only the designer's switches
   // are written, so a switch is kept either way.
   if (IKidePreferences *preferences = FContext->Preferences())
     preferences->SavePreferences();
   else
     KideWriteDesignerToggles();
-  // Without a current designer there is nothing to repaint, but the setting has already been
-  // changed and saved.
-  if (TKivoDesigner *designer = FContext->CurrentDesigner(); designer && repaint)
-    designer->update();
 }
 
 void TDesignerToolbarForm::actnActivateGridExecute() {
-  // Style 3 becomes 0, and everything else becomes 3. Starting from 0 the switch runs 0, 3, 0;
-  // starting from 1 it runs 1, 3, 0, so the earlier style 1 does not come back.
-  GridStyle = GridStyle == GridHidden ? GridShown : GridHidden;
+  // A style that draws a grid becomes 3, and any other becomes the style noted last. Starting from
+  // 0 the switch runs 0, 3, 0; starting from 1 it runs 1, 3, 1. An unknown number such as 4 draws
+  // no grid, so the switch shows one at once.
+  if (DrawsGrid(GridStyle)) {
+    // The style may have been set without a call of UpdateChecks, so it is noted before it goes.
+    NoteGridStyle(actnActivateGrid);
+    GridStyle = GridHidden;
+  } else {
+    GridStyle = LastGridStyle(actnActivateGrid);
+  }
   SwitchChanged(true);
 }
 
@@ -207,16 +240,28 @@
   IKidePreferences *preferences = FContext->Preferences();
   if (!preferences)
     return;
-  // GridColor is read only after this call returns, so that a colour changed in the dialog reaches
-  // the page below.
-  preferences->ShowDialog(Owner());
-  if (TKivoDesigner *designer = FContext->CurrentDesigner()) {
-    // Works on a copy of the designer's pen and replaces only its colour, so the width and line
-    // style stay as they were.
-    QPen pen = designer->GridPen();
-    pen.setColor(KivoColorToQColor(GridColor));
-    designer->SetGridPen(pen);
+  // The grid may be hidden in the dialog, so the style drawn until now is noted before it opens.
+  NoteGridStyle(actnActivateGrid);
+  // Brings the page and the check marks in line with the settings. It runs only after the dialog,
+  // so that a GridColor changed there reaches the page.
+  const auto followSettings = [this] {
+    if (TKivoDesigner *designer = FContext->CurrentDesigner()) {
+      // Works on a copy of the designer's pen and replaces only its colour, so the width and line
+      // style stay as they were.
+      QPen pen = designer->GridPen();
+      pen.setColor(KivoColorToQColor(GridColor));
+      designer->SetGridPen(pen);
+    }
+    // The dialog may have changed the settings behind the switches, so the marks are read afresh.
+    UpdateChecks();
+  };
+  try {
+    preferences->ShowDialog(Owner());
+  } catch (...) {
+    // A dialog that fails, for instance while saving, may already have changed settings. The
+    // failure itself still goes to the caller.
+    followSettings();
+    throw;
   }
-  // The dialog may have changed the settings behind the switches, so the marks are read afresh.
-  UpdateChecks();
-}
+  followSettings();
+}
